When the demo's second copy runs out of time, it is killed at once, so its quit procedures never get to run. When it dies from a signal, the report says "the second copy failed" with -1, which hides a crash. An overdue copy should first be interrupted, with a short time to end by itself, also when the demo runs in the background. It should be killed only if that fails, and the output should say which happened. A copy ended by a signal should have that signal named. Running out of time still counts as a failure, even if waiting takes slightly longer.

DemoWaitGuest has two weak spots, and both concern a second copy that goes wrong. When the time is up and waitpid still returns 0, the function sends SIGKILL straight away and collects the child. When the child ended on its own because of a signal, the function reports "the second copy failed" with the code -1. In both cases I learn less than the system could tell me, and in the first case the second copy is also denied a proper end.

SIGKILL cannot be caught, so nothing in the second copy runs after it. That matters here because the runtime installs handlers that run the quit procedures on process exit and on fatal signals. The session tool registers its close as such a quit procedure, and its documentation says that on SIGINT each open session sends its Leave once without waiting for answers. An overdue copy that receives SIGINT therefore still gets a chance to leave its session, while one that receives SIGKILL does not.

I choose SIGINT rather than SIGTERM because SIGINT is the signal that the session tool's documentation names. SIGTERM may well be among the fatal signals that the runtime handles, but I would have to check that first. SIGINT is also what a user sends from a terminal, so the second copy ends the way an interrupted demo ends anyway.

Asking politely is not enough on its own, because a copy stuck in a handler or in a loop might never react. StopGuest therefore sends SIGINT, waits up to kGuestGraceMs, which is 2000 ms, and falls back to SIGKILL followed by a blocking waitpid. The child is collected on either path, so no zombie process remains. Two seconds should be ample, since the Leave sent on this path does not wait for answers.

The grace period needs the same polling as the main wait: waitpid with WNOHANG, a comparison with the deadline, and SystemWait(10) in between. I move that loop into AwaitGuest, which both callers use, instead of writing it twice. It returns the result of the last waitpid call. On -1 the loop condition short-circuits before the clock is read, so errno is still the one from waitpid when DemoWaitGuest passes -errno to DemoFail.

There is a trap in the way the second copy starts. A shell without job control makes a background command ignore SIGINT, and an ignored signal stays ignored across posix_spawn. In such a run the interrupt could have no effect, and every overdue copy would use up the whole grace period before being killed. DemoSpawnGuest passes NULL for the spawn attributes today, so I give it attributes with POSIX_SPAWN_SETSIGDEF and a set that holds just SIGINT. A handler in the parent is not a concern, because exec resets caught signals to their default action anyway. One consequence is that an interrupt sent to the whole process group now reaches the second copy even if the first one ignores it, which I accept for a child that is meant to be interruptible.

Take a second copy that hangs, with seconds given as 2.5. Today it receives SIGKILL after about 2500 ms, then its log is shown and DemoFail gets kTSErrTimeout. With the new lines it receives SIGINT after about 2500 ms. If it reacts, the output says that it ended after an interrupt; if it does not, SIGKILL follows at about 4500 ms and the output says so. In both cases the log is shown and the result is still the failure with kTSErrTimeout.

That result must not depend on how the interrupted copy ends. It might exit with status 0 from its handler, and treating this as success would hide the time-out. StopGuest therefore keeps the status to itself and returns nothing, and DemoWaitGuest goes on to its time-out report regardless. The second copy can also end between the last poll and the call to kill. SIGINT then goes to a child that has not yet been collected, which is harmless, and the next waitpid collects it.

Now take a second copy that crashes with signal 11 before its time is up. Today WIFEXITED is false, so the report is "the second copy failed" with -1, which says nothing about a crash. With the new lines the report reads "the second copy was ended by signal 11 (Segmentation fault)", with the description coming from strsignal. I keep -1 as the code, because a negated signal number could be mistaken for the negated errno values that DemoFail also receives in this function. The number is in the text, where it cannot be misread.

Once the signal case has its own branch, the last check can read WEXITSTATUS directly. waitpid is called without WUNTRACED or WCONTINUED, so a collected child has either exited or been ended by a signal. An exit status of 3 still gives "the second copy failed" with 3, and a status of 0 still falls through to the success line.

The function's signature stays the same, and so does the rule that 0 means a normal exit with status 0. The demo's second act adds the result to its failure count and passes kPartingSeconds as the limit, so it needs no change. The one difference in timing is that an overdue copy can hold the caller for up to about two seconds longer. The comments on DemoWaitGuest and at the top need to say this, since the first describes the polling and the second says that the function collects the exit status.

A test should pin down four endings with small child programs: one that exits with 0, one that exits with 3, one that raises SIGSEGV, and one that sleeps past the limit. The sleeping child is worth running twice, once with the default reaction to SIGINT and once ignoring it, to cover both lines that StopGuest can print. I would also start the demo with SIGINT ignored and confirm that an overdue second copy still ends on the interrupt. Whether output that the second copy has buffered reaches its log on this path depends on how the runtime's handler ends the process, and that still has to be checked.

@@ -24,7 +24,8 @@
    snapshots use the shared gSession. The event procedure gathers arrivals and departures in two
    bit masks, from which DemoSessionOther finds the peer. Incoming data reaches the caller's player
    array when DemoSessionReceive is called. DemoSpawnGuest passes its address after --join, in the
-   HOST:PORT form DemoSessionJoin parses, and DemoWaitGuest collects the exit status. */
+   HOST:PORT form DemoSessionJoin parses, and DemoWaitGuest collects the exit status, stopping a
+   guest that is out of time with an interrupt first and by force when that does not help. */
 extern char** environ;
 
 /* Filled by DemoSpawnGuest and read by ShowGuestLog; the 16 extra bytes hold "/demo.log" after the
@@ -32,6 +33,9 @@
 static char gGuestLog[kFTHostPathMax + 16] = "";
 
 #define kKind "tessera-demo"
+
+/* How long a guest that is out of time may take to end by itself once it was interrupted. */
+#define kGuestGraceMs 2000
 
 static NT_Session* gSession = NULL;
 static uint16_t gSelf = 0;
@@ -290,6 +294,8 @@
     char** env;
     pid_t child;
     posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    sigset_t defaults;
     /* readlink writes no terminator, so a byte is kept back for the one added below. */
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     int argc = 0, error;
@@ -317,7 +323,15 @@
     /* Standard error is copied from descriptor 1, so this must come after the log has been opened
        there. */
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    error = posix_spawn(&child, self, &actions, NULL, argv, env);
+    /* A shell may start a background command with SIGINT ignored, and the guest would inherit
+       that. StopGuest relies on the signal, so the guest gets its default action back. */
+    posix_spawnattr_init(&attributes);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawn(&child, self, &actions, &attributes, argv, env);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     free(env);
     /* posix_spawn returns its error number instead of setting errno; it is negated for the report. */
@@ -339,26 +353,57 @@
     fclose(log);
 }
 
-/* Polls about every 10 ms until the child ends or the time is up; 2.5 seconds become 2500 ms.
-   Returns 0 just for a normal exit with status 0. */
-int DemoWaitGuest(long pid, double seconds) {
-    uint64_t end = TimerGetMilliseconds() + (uint64_t)(seconds * 1000);
+/* Polls about every 10 ms until the child ends or the time is up. Returns what the last waitpid
+   did: the child's id once it is collected, 0 while it still runs, -1 with errno set. */
+static pid_t AwaitGuest(pid_t pid, uint64_t milliseconds, int* status) {
+    uint64_t end = TimerGetMilliseconds() + milliseconds;
+    pid_t r;
+    while ((r = waitpid(pid, status, WNOHANG)) == 0 && TimerGetMilliseconds() < end)
+        SystemWait(10);
+    return r;
+}
+
+/* Ends a guest that is out of time and collects it. SIGINT comes first, as the quit procedures
+   still run on it and leave the session; SIGKILL follows when the guest does not react. */
+static void StopGuest(pid_t pid) {
     int status = 0;
     pid_t r;
-    while ((r = waitpid((pid_t)pid, &status, WNOHANG)) == 0 && TimerGetMilliseconds() < end)
-        SystemWait(10);
+    kill(pid, SIGINT);
+    r = AwaitGuest(pid, kGuestGraceMs, &status);
     if (r == 0) {
-        kill((pid_t)pid, SIGKILL);
+        kill(pid, SIGKILL);
         /* The killed child still has to be collected, or it would remain as a zombie process. */
-        waitpid((pid_t)pid, &status, 0);
+        waitpid(pid, &status, 0);
+        printf("second copy: killed, still running %d ms after an interrupt\n", kGuestGraceMs);
+    } else if (r > 0) {
+        printf("second copy: ended after an interrupt\n");
+    }
+}
+
+/* Waits until the child ends or the time is up; 2.5 seconds become 2500 ms. Stopping a child that
+   is out of time can take kGuestGraceMs more. Returns 0 just for a normal exit with status 0. */
+int DemoWaitGuest(long pid, double seconds) {
+    int status = 0;
+    pid_t r = AwaitGuest((pid_t)pid, (uint64_t)(seconds * 1000), &status);
+    if (r == 0) {
+        /* However the guest ends now, it was too late, so its status is not looked at. */
+        StopGuest((pid_t)pid);
         ShowGuestLog();
         return DemoFail("the second copy did not end in time", kTSErrTimeout);
     }
     if (r < 0) return DemoFail("waiting for the second copy", -errno);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+        char what[128];
+        int number = WTERMSIG(status);
         ShowGuestLog();
+        snprintf(what, sizeof what, "the second copy was ended by signal %d (%s)", number,
+                 strsignal(number));
         /* A child ended by a signal has no exit status, so -1 is reported in its place. */
-        return DemoFail("the second copy failed", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return DemoFail(what, -1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ShowGuestLog();
+        return DemoFail("the second copy failed", WEXITSTATUS(status));
     }
     printf("second copy: ended with success\n");
     return 0;
